The drawing test for the main window only sees Image2 and ledoff with transparency on, as they start. Also check that their key colour is drawn once transparency is off, and that the background returns once it is on again, so a broken switch gets noticed.

drawnInTheWindow takes one grab, shot, and walks over the pixels of Image2 and ledoff. Where the image holds the key colour it expects the background, and elsewhere it expects the image's own pixel. That covers the state in which the two pictures start, but Picture also offers setTransparent, and nothing in this loop calls it. A Picture that ignored the call, or that could not return to transparent drawing afterwards, would pass these comparisons unchanged.

The loop already knows which points are keyed and which are drawn, and it already skips points outside the window or under Image4. I therefore take two more grabs for each picture inside that loop, one after setTransparent(false) and one after setTransparent(true), and compare them at the same points. A separate test would have to repeat the whole walk with its skip conditions. Comparing the complete restored grab with shot would be shorter, but it would make the test depend on controls that have nothing to do with transparency.

Suppose a keyed point has key 0xFFFFFF and the background there is 0x7E7E7E. Today only shot is checked, and 0x7E7E7E passes. With the new comparisons, opaque must give 0xFFFFFF at that point and restored must give 0x7E7E7E. If setTransparent had no effect, opaque would still hold 0x7E7E7E and the test would fail. At a drawn point whose image pixel is 0x202020, all three grabs must give 0x202020, because the switch concerns the key colour alone.

The key is read before the switch, so the expected value does not depend on what the control reports while its transparency is off. Both grabs are taken before the pixel loops, so the picture is transparent again before any of these comparisons can end the test early. The existing check that keyed and drawn are both above zero now also ensures that the new comparisons run for each kind of point. The two comments that describe the grab comparison have to mention the switch as well.

@@ -11,9 +11,9 @@
 // Checks the six Picture controls of a TSW window built on a fresh ConversionState for each test:
 // the resource each names, its image size, whether and with which key colour it is transparent,
 // and that none is stretched. Other tests average the background image's colour, grab the shown
-// window and compare its pixels with the source images, and check the window icon. Every image is
-// converted to RGB32 before pixels are read, so values from the grab and from the sources share
-// one layout.
+// window and compare its pixels with the source images, with transparency on, off and on again,
+// and check the window icon. Every image is converted to RGB32 before pixels are read, so values
+// from the grab and from the sources share one layout.
 class PicturesTest : public QObject {
     Q_OBJECT
 
@@ -119,7 +119,8 @@
     }
 
     // Drawn at natural size from the top-left corner, cut off at the control's edge;
-    // the transparent colour lets the background through.
+    // the transparent colour lets the background through, and is drawn like any other
+    // colour while transparency is off.
     void drawnInTheWindow()
     {
         w->show();
@@ -139,6 +140,11 @@
         for (Picture* picture : {w->Image2, w->ledoff}) {
             const QImage image = picture->image().convertToFormat(QImage::Format_RGB32);
             const QRgb key = picture->transparentColor().rgb() & 0xFFFFFF;
+            // The window with this picture's transparency off, then on again
+            picture->setTransparent(false);
+            const QImage opaque = windowImage();
+            picture->setTransparent(true);
+            const QImage restored = windowImage();
             int keyed = 0, drawn = 0;
             // Both loops stop at the smaller of image and control size, since the image is cut off
             // at the control's edge.
@@ -151,9 +157,13 @@
                         continue;
                     if ((image.pixel(x, y) & 0xFFFFFF) == key) {
                         QCOMPARE(shot.pixel(at) & 0xFFFFFF, background.pixel(at) & 0xFFFFFF);
+                        QCOMPARE(opaque.pixel(at) & 0xFFFFFF, key);
+                        QCOMPARE(restored.pixel(at) & 0xFFFFFF, background.pixel(at) & 0xFFFFFF);
                         ++keyed;
                     } else {
                         QCOMPARE(shot.pixel(at) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF);
+                        QCOMPARE(opaque.pixel(at) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF);
+                        QCOMPARE(restored.pixel(at) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF);
                         ++drawn;
                     }
                 }
